The rules for DSD and DXD routing are written out more than once. Whether a mode belongs to that pair is spelled separately for the group lists and for the slot labels. On the group side, the AES/EBU and MADI branches each repeat the same check of wire format against page. A change to either rule has to be made in several spots, and missing one would make the cards or texts disagree. Please have each rule stated once, so that it can be read and changed in one place. Group names, table values and slot labels must stay exactly as they are.

HighRateGroups currently mixes two questions: which wire format applies, and which channels a card has in that format. The AES/EBU and MADI branches both test q.wireFormat == kWireDSD, and both then fall back to !dsdPage before listing DXD groups. The comment explaining that rule sits only in the AES/EBU branch, although MADI follows it too. The SDIF branch tests neither, so it lists its DSD channels on both pages, and nothing says that this is a deliberate difference.

The second repetition is the mode test itself. ListBoardGroups compares query.mode with DspRoutingMode::Dsd and DspRoutingMode::Dxd to choose between HighRateGroups and PcmGroups, and SlotLabel makes the same two comparisons to fill its highRate flag. The routing page uses both functions for its rows, so the two tests need to agree. A small predicate, IsHighRateMode, placed beside IsAes, gives them one definition.

For the groups I decide the wire format first and the card type second. HighRateGroups keeps the highRateRefused exit and then makes one choice: DsdWireGroups for SDIF or for kWireDSD, otherwise DxdWireGroups unless the page is DSD. Each of those two functions is then a plain choice by card type. I considered keeping the card branches and only computing a shared flag at the top, but each branch would still need its own two-way test on that flag, so the structure that causes the repetition would remain.

A few cases need care. SDIF must be tested together with the wire format, because a query for it with kWireDXD still lists DSD channels today, in either mode. Any wireFormat other than kWireDSD counts as DXD in the present code, not just kWireDXD, so I keep the comparison against kWireDSD and leave the rest to the else path. A card type that is neither SDIF, AES/EBU nor MADI gets no groups now, and it still gets none, because neither new function has a branch for it.

Take a MADI query in DXD mode with wireFormat kWireDXD and madiExtended false. Today it reaches the MADI branch, fails the DSD test, passes !dsdPage and lists "DXD Ch1" to "DXD Ch7". With the new order it fails the first condition in HighRateGroups, passes the mode test and gets the same seven names from DxdWireGroups. If the mode is Dsd instead, both versions add nothing. An SDIF query with boardCount 1 gives "Front DSD Ch1" and "Front DSD Ch2" before and after, whatever its wireFormat holds.

In SlotLabel the flag is used twice, but only the first use matters. RateFactor is documented as 8 for DSD and DXD, so highRate || f == 8 is the same condition as f == 8, and the free slots can test the factor alone. The bus branch still needs the mode, because Pcm8FS shares factor 8 but has different text: with 8 bus channels, slot 0 reads "Internal Buses 1-1" in Pcm8FS and "Internal Bus 1" in Dxd. For Dxd with 16 bus channels, slot 3 gives j = 1 and therefore "2", under both the old and the new condition.

The call to AesHighRate keeps its arguments 8 and false. Both could probably be derived from the mode, but that would mean changing its signature and its PCM caller as well, which goes beyond the wire-format and mode rules I want to settle here. The new functions stay internal to this file, so ListBoardGroups and SlotLabel keep their signatures and their callers need no change.

Tests should pin down the combinations where the reordering could go wrong. These are SDIF with kWireDXD in both modes, AES/EBU and MADI with each wire format on each page, and a refused board, which must yield an empty list. For the labels, the useful pair is a bus slot and a free slot in Pcm8FS set against the same slots in Dsd and Dxd, because only the bus texts differ. The values matter as much as the names, since IsGroupValue answers from them.

@@ -20,6 +20,11 @@
 using platform::FormatW;
 
 constexpr const char16_t* kConnectors[3] = {u"Front", u"Rear0", u"Rear1"};
+
+// DSD and DXD share factor 8 with Pcm8FS but have group lists and bus texts of their own.
+bool IsHighRateMode(DspRoutingMode mode) {
+    return mode == DspRoutingMode::Dsd || mode == DspRoutingMode::Dxd;
+}
 
 bool IsAes(LONG type) {
     return type == TarnDCT_AESEBU || type == TarnDCT_AESEBU_II;
@@ -159,26 +164,36 @@
     }
 }
 
-void HighRateGroups(Builder& b, const GroupQuery& q) {
+// The groups of each card with DSD on the wire.
+void DsdWireGroups(Builder& b, const GroupQuery& q) {
     const bool one = q.boardCount == 1;
-    const bool dsdPage = q.mode == DspRoutingMode::Dsd;
-    if (q.highRateRefused) return;
     if (q.cardType == TarnDCT_SDIF) {
         b.Numbered(u"Front DSD Ch%i", 1, one ? 2 : 4);
         if (!one) b.Numbered(u"Rear0 DSD Ch%i", 1, 4);
     } else if (IsAes(q.cardType)) {
-        // With DXD on the wire the DSD page gets no groups, while the DXD page accepts either wire
-        // format and lists the groups of the one in use.
-        if (q.wireFormat == kWireDSD)
-            AesDsd(b, q);
-        else if (!dsdPage)
-            AesHighRate(b, q, 8, false);
+        AesDsd(b, q);
     } else if (q.cardType == TarnDCT_MADI) {
-        if (q.wireFormat == kWireDSD)
-            b.Numbered(u"DSD Ch%i", 1, one ? 8 : 16);
-        else if (!dsdPage)
-            b.Numbered(u"DXD Ch%i", 1, q.madiExtended ? 8 : 7);
-    }
+        b.Numbered(u"DSD Ch%i", 1, one ? 8 : 16);
+    }
+}
+
+// The groups of each card with DXD on the wire.
+void DxdWireGroups(Builder& b, const GroupQuery& q) {
+    if (IsAes(q.cardType))
+        AesHighRate(b, q, 8, false);
+    else if (q.cardType == TarnDCT_MADI)
+        b.Numbered(u"DXD Ch%i", 1, q.madiExtended ? 8 : 7);
+}
+
+void HighRateGroups(Builder& b, const GroupQuery& q) {
+    if (q.highRateRefused) return;
+    // With DXD on the wire the DSD page gets no groups, while the DXD page accepts either wire
+    // format and lists the groups of the one in use. The wire format does not apply to SDIF, which
+    // lists its DSD channels on both pages.
+    if (q.cardType == TarnDCT_SDIF || q.wireFormat == kWireDSD)
+        DsdWireGroups(b, q);
+    else if (q.mode != DspRoutingMode::Dsd)
+        DxdWireGroups(b, q);
 }
 
 }  // namespace
@@ -198,7 +213,7 @@
 
 BoardGroups ListBoardGroups(const GroupQuery& query) {
     Builder b;
-    if (query.mode == DspRoutingMode::Dsd || query.mode == DspRoutingMode::Dxd)
+    if (IsHighRateMode(query.mode))
         HighRateGroups(b, query);
     else
         PcmGroups(b, query, RateFactor(query.mode));
@@ -219,13 +234,12 @@
 std::u16string SlotLabel(DspRoutingMode mode, int slot, ULONG internalBusCount) {
     const int f = RateFactor(mode);
     const int buses = static_cast<int>(internalBusCount / 8);
-    const bool highRate = mode == DspRoutingMode::Dsd || mode == DspRoutingMode::Dxd;
     if (slot < buses) {
-        if (highRate) return FormatW(u"Internal Bus %d", slot + 1);
+        if (IsHighRateMode(mode)) return FormatW(u"Internal Bus %d", slot + 1);
         return FormatW(u"Internal Buses %d-%d", 8 * slot / f + 1, (8 * slot + 8) / f);
     }
     const int j = slot - buses;
-    if (highRate || f == 8) return FormatW(u"%i", j + 1);
+    if (f == 8) return FormatW(u"%i", j + 1);
     const int c = j * 8 / f;
     return FormatW(u"%i-%i", c + 1, c + 8 / f);
 }
